In the fuzz target, the options in input byte 1 are tested as bare numbers, and the check that the draw state has a set-up is written twice. Make each option test readable where it stands and check the set-up once, with existing inputs keeping their meaning.

After a successful DD_OPEN, the harness reads its options from data[1] with the literals 4, 8, 16 and 32. To learn that 16 turns on gradientComment or that 32 lets writes cross packet boundaries, a reader has to match each number against its use. The tests for 8 and 16 also both repeat the condition that TheDrawState()->setup is non-null, and the assignments then go through TheDrawState()->setup again. Another set-up option would probably copy that pattern once more.

I give the four option bits names beside the size tables and fetch the set-up pointer once, in an if that encloses both set-up options. A helper that takes a bit number would remove little, because the tests would still show bare numbers. A struct of decoded booleans would be more machinery than four tests need. The low two bits of data[1] stay a plain mask, since they are an index into kOverflowSizes and not an option.

The values of the bits must not move, because any saved corpus input depends on them. The pointer has to be read after the HandleOpenDevice call, as it is now, in case that handler changes the set-up. One small difference is that TheDrawState() is now dereferenced even when neither set-up option is chosen. That should be safe, because a successful open probably always leaves a draw state, and the present code already relies on this whenever bit 8 or 16 is set.

With data[1] equal to 0x18 and a set-up present, the present lines set lineMode to kLineEmulated, fillMode to kFillEmulated and gradientComment to 1, and acrossPackets is false. The new lines do the same. With 0x24, the frame state becomes kStateBody, the set-up fields are left alone and acrossPackets is true, both before and after. A check worth making is to replay inputs that cover each option bit alone and the two set-up bits together, and to confirm that they take the same paths.

@@ -28,6 +28,12 @@
 constexpr uint16_t kPacketSizes[4] = {64, 256, 1024, 8196};
 constexpr uint16_t kOverflowSizes[4] = {0, 512, 4096, 65532};
 
+// The option bits of byte 1, above the overflow buffer's size.
+constexpr uint8_t kStartInBodyBit = 4;
+constexpr uint8_t kEmulatedBit = 8;
+constexpr uint8_t kGradientBit = 16;
+constexpr uint8_t kAcrossPacketsBit = 32;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,23 +50,25 @@
   block.overflowSize = kOverflowSizes[data[1] & 3];
   block.callback = &callback;
   if (DD_ENTRY(DD_OPEN, &block, sizeof block) != CGI_OK) return 0;
-  if (data[1] & 4) {
+  if (data[1] & kStartInBodyBit) {
     // The open device element, then the state a picture body leaves.
     HandleOpenDevice(nullptr);
     TheDevice()->frame.state = kStateBody;
   }
-  if ((data[1] & 8) && TheDrawState()->setup) {
-    TheDrawState()->setup->lineMode = kLineEmulated;
-    TheDrawState()->setup->fillMode = kFillEmulated;
+  if (FilterSetup* setup = TheDrawState()->setup) {
+    if (data[1] & kEmulatedBit) {
+      setup->lineMode = kLineEmulated;
+      setup->fillMode = kFillEmulated;
+    }
+    if (data[1] & kGradientBit) setup->gradientComment = 1;
   }
-  if ((data[1] & 16) && TheDrawState()->setup) TheDrawState()->setup->gradientComment = 1;
   uint32_t seed = uint32_t(data[2] | data[3] << 8) | 1;
   const uint8_t* stream = data + 4;
   size_t left = size - 4;
   uint8_t reply[512];
   // Bytes of the packet being written still to come; 0 at a packet's start.
   size_t packetLeft = 0;
-  bool acrossPackets = (data[1] & 32) != 0;
+  bool acrossPackets = (data[1] & kAcrossPacketsBit) != 0;
   while (left > 0) {
     // A cut between 1 and 300 bytes on, from a small generator. Writes
     // carry the bytes of one packet (a write's bytes past the packet are
